In the settings window's free editor, moving to another line means leaving the edit box and clicking a list. Let the Up and Down arrow keys in the edit box move to the line above or below, so that several values can be changed from the keyboard.

The edit box `txtChange` answers changes, double clicks and key presses, but it has no `onKeyDown` handler. Its `onKeyPress` only treats character 13 as a save, and arrow keys produce no character, so Up and Down do nothing useful there. The row being edited, `FilaActual`, changes through the click handlers of `List1` and `List2`, which both go to `filaPulsada`. Someone correcting several values therefore has to go back to a list after each one.

I handle the two arrows in `onKeyDown`, which passes virtual-key codes: 38 for Up and 40 for Down. The handler works out the neighbouring row from `FilaActual` and selects it in `List1`. Selecting a row from code raises the list's click, so `filaPulsada` does what it does for a mouse click. Setting `FilaActual` and the text directly in the handler would duplicate that work and risk leaving the two lists on different rows.

The lists can differ in length, because the free editor accepts any number of lines, and a row that only one list has probably cannot be edited. I therefore limit the target to the shorter list. At either end the key leaves the row alone instead of wrapping around. The handler sets `keyCode` to 0 for both arrows, as the 13 case does with `ascii`; that this also drops the key in `onKeyDown` still has to be checked. Any other key returns early with its code untouched.

With 16 rows in both lists and `FilaActual` at 3, Down changes no row today; with the handler it selects row 4. From row 0, Up computes -1 and selects nothing, and from row 15, Down computes 16 and also stops. A test should pin down one step each way, both ends, a `List1` longer than `List2`, and that a value typed before an arrow key stays in its own row.

@@ -16,6 +16,10 @@
 const QString kRounded = QStringLiteral("Arial Rounded MT Bold");
 const QColor kBlue = RGB(0, 80, 230);
 const QColor kWhite = RGB(255, 255, 255);
+
+// Virtual-key codes of the arrows that change the free editor's row.
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
 
 // The two switch pictures, 33 x 33 pixels: an unticked and a ticked box.
 QPixmap casilla(bool ticked)
@@ -227,6 +231,21 @@
     List1->onClick = [this] { filaPulsada(List1, List2); };
     List2->onClick = [this] { filaPulsada(List2, List1); };
     txtChange->onChange = [this] { txtChange_Change(); };
+    // Up and Down in the edit box pass to the line above or below, among the
+    // rows that both lists have; at either end the row stays.
+    txtChange->onKeyDown = [this](int& keyCode, int) {
+        int row = FilaActual;
+        if (keyCode == kTeclaArriba)
+            --row;
+        else if (keyCode == kTeclaAbajo)
+            ++row;
+        else
+            return;
+        keyCode = 0;
+        // Selecting the row from here answers as a click on it does.
+        if (row >= 0 && row < qMin(List1->ListCount(), List2->ListCount()))
+            List1->SetListIndex(row);
+    };
     txtChange->onDblClick = [this] { txtChange->SetText(QString()); };
     txtChange->onKeyPress = [this](int& ascii) {
         if (ascii == 13) {
